The remote file browser tests read the browser's values directly, and the fixture's observer only records which fields were announced. If a field changes without a notification, these direct reads still pass, although a view of the sheet would keep showing the old value. Every test that uses the fixture's shared browser should fail when a copy re-read only on notification is out of date, and the message should name the field. A reset must not hide such a gap. Also cover setting the policy, presenting and dismissing an upload conflict, and discarding all staged downloads.

The fixture subscribes one observer to the shared `browser`, and that observer does a single thing: it pushes the announced `Field` onto `notified`. Around it, the tests assert on the getters. `EXPECT_EQ(browser.entries(), Entries{file("", "a")})` reads the model itself, so it passes whether or not the model ever announced `Field::entries`. A view of the sheet does not work like that. It reads a value when it is told about it and shows that value until it is told again.

The header promises that each field notifies `observers()` only when a write changes it, and that appending to the lists and the set always notifies. `ObserverHook::assign` keeps that promise for ordinary writes, but in-place changes have to call `notify` by hand. Those hand-written calls are where a notification is most easily forgotten. A forgotten one does not make any getter return a wrong value, so assertions on getters cannot find it.

I could add `EXPECT_EQ(count(Field::entries), 1)` and similar lines to every test. That ties the tests to how many writes an operation makes, which the header does not promise: an operation may pass through an intermediate value and notify twice. It also covers only the fields somebody thinks to list. What a view needs is weaker and more general: after the last notification, the value it read must equal the value the browser holds.

So I let the fixture behave like a view. For each field it keeps a copy, taken when the fixture is constructed and refreshed only inside the observer, when that field is the one announced. `expectViewsCurrent` compares each copy with its getter and prints the field's name when they differ. `TearDown` calls it, so every test on the shared browser gets the check without a line of its own, and tests written later get it too.

The fields have different types: an enumeration, strings, vectors, optionals, a set and a variant. A struct with one member per field would need the seventeen fields spelled out in a declaration, in a switch and in a comparison. A small template, `watch`, avoids that. It takes a pointer to the getter, deduces the value type, holds the copy in a `shared_ptr`, and stores two `std::function`s, one that refreshes the copy and one that compares it. The cost is one registration line per field, in the order of the enumeration. A field added later without such a line would go unchecked, so the list has to grow together with `Field`.

A check at the end of a test has one weakness. If the same field is announced again later, the copy is refreshed and an earlier gap disappears. `reset()` is the worst case, because it returns many fields to their initial values at once. For that reason I also run the check directly before the reset in the stale listing test and directly before the one that follows the staged downloads.

The stale listing test shows the difference. Suppose `beginListing` set the loading flag for a further page without notifying. Under the present lines, `EXPECT_TRUE(browser.isLoadingMoreEntries())` passes, since the getter returns true. Under the new lines the copy still holds false from construction while the getter returns true, so the check before the reset fails with "isLoadingMoreEntries changed without a notification". With only the check in `TearDown` the fault would probably slip through, because the reset should put the flag back to false and the outdated copy would then be right by accident.

The second example is the upload conflict. If `presentUploadConflict` stored the conflict silently, `pendingUploadConflict()` would still return it, while the copy would hold no value and the check would name `pendingUploadConflict`. After `dismissUploadConflict` both sides are empty again, so the new test has to check between the two calls and not only at the end.

That new test covers operations which the rest of the file probably does not perform: setting the policy, presenting and dismissing a conflict, and discarding all staged downloads, which the application does when it quits. It sets `readWrite` twice and expects `count(Field::policy)` to be 1. The count is safe to state here, because the field starts as `disabled`, the first call changes it, and the second writes the value it already holds. For the quit path it stages two files, checks the views while both are waiting, and then expects an empty list and neither file on disk.

I do not pin down more than the header supports. The test does not say whether discarding an already empty list notifies, nor what happens to the ended-transfer set when the staged downloads are discarded. The refresh does rely on a notification coming after the write. `assign` does it in that order, and the hook describes `notify` as telling observers that a field changed, so an announcement made before the write would be a fault worth catching. The implementation's own in-place changes presumably follow the same order, which still has to be checked by building and running the suite.

Object lifetime needs some care. The observer now touches the copies as well as `notified`, so the vector of copies must be declared before `subscription`, which is then destroyed first. The comment there speaks of a single list and has to mention the copies too. The lambdas capture `this`, which is safe because they live inside the fixture, and the comparison runs in `TearDown`, before any member is destroyed. A test that builds its own browser is outside this check, since the copies follow only the fixture's `browser`.

`notified` keeps its meaning: it still records each announced field in order, and clearing it does not touch the copies, so assertions that a step announced nothing are unaffected. The new code uses `std::function`, `std::invoke`, `std::make_shared` and `std::decay_t`, so I include `<functional>`, `<memory>` and `<type_traits>` directly instead of relying on the model's headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace pellimor {
 namespace {
@@ -46,9 +49,46 @@
   RemoteFileBrowserStateTest() {
     // Records each notified field in order. Tests clear the list just before the step they
     // examine, so an empty list then proves that the step announced nothing.
-    subscription = browser.observers().subscribe([this](Field field) { notified.push_back(field); });
-  }
+    subscription = browser.observers().subscribe([this](Field field) {
+      notified.push_back(field);
+      for (const auto& view : views) {
+        if (view.field == field) view.refresh();
+      }
+    });
+    // One line per field, in the order of the enumeration. A new field needs its line here.
+    watch(Field::policy, "policy", &RemoteFileBrowserState::policy);
+    watch(Field::directoryState, "directoryState", &RemoteFileBrowserState::directoryState);
+    watch(Field::confirmedPath, "confirmedPath", &RemoteFileBrowserState::confirmedPath);
+    watch(Field::entries, "entries", &RemoteFileBrowserState::entries);
+    watch(Field::nextDirectoryCursor, "nextDirectoryCursor", &RemoteFileBrowserState::nextDirectoryCursor);
+    watch(Field::isLoadingMoreEntries, "isLoadingMoreEntries", &RemoteFileBrowserState::isLoadingMoreEntries);
+    watch(Field::activeTransfer, "activeTransfer", &RemoteFileBrowserState::activeTransfer);
+    watch(Field::downloadsAwaitingExport, "downloadsAwaitingExport", &RemoteFileBrowserState::downloadsAwaitingExport);
+    watch(Field::pendingUploadConflict, "pendingUploadConflict", &RemoteFileBrowserState::pendingUploadConflict);
+    watch(Field::completedStatus, "completedStatus", &RemoteFileBrowserState::completedStatus);
+    watch(Field::errorMessage, "errorMessage", &RemoteFileBrowserState::errorMessage);
+    watch(Field::activeListRequestID, "activeListRequestID", &RemoteFileBrowserState::activeListRequestID);
+    watch(Field::isAppendingPage, "isAppendingPage", &RemoteFileBrowserState::isAppendingPage);
+    watch(Field::activeDownloadRequestID, "activeDownloadRequestID", &RemoteFileBrowserState::activeDownloadRequestID);
+    watch(Field::activeDownloadFileName, "activeDownloadFileName", &RemoteFileBrowserState::activeDownloadFileName);
+    watch(Field::activeUploadTransferID, "activeUploadTransferID", &RemoteFileBrowserState::activeUploadTransferID);
+    watch(Field::terminalTransferIDs, "terminalTransferIDs", &RemoteFileBrowserState::terminalTransferIDs);
+  }
+  void TearDown() override { expectViewsCurrent(); }
   int count(Field field) const { return static_cast<int>(std::count(notified.begin(), notified.end(), field)); }
+
+  // Keeps a copy of one field as a view does: read once now, and again only when it is announced.
+  template <class Getter>
+  void watch(Field field, const char* name, Getter getter) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const RemoteFileBrowserState&>>;
+    const auto shown = std::make_shared<Value>(std::invoke(getter, browser));
+    views.push_back({field, name, [this, getter, shown] { *shown = std::invoke(getter, browser); },
+                     [this, getter, shown] { return *shown == std::invoke(getter, browser); }});
+  }
+  // Fails for each field whose copy is out of date: it changed and nobody was told.
+  void expectViewsCurrent() const {
+    for (const auto& view : views) EXPECT_TRUE(view.isCurrent()) << view.name << " changed without a notification";
+  }
 
   // Lists `path` with `entries` and a cursor for more.
   void listed(const std::string& path, Entries entries, std::optional<std::string> cursor = std::nullopt) {
@@ -69,8 +109,15 @@
 
   RemoteFileBrowserState browser;
   std::vector<Field> notified;
-  // Declared after the browser and the list, so it is destroyed before both and the handler cannot
-  // run on a list that is gone.
+  struct View {
+    Field field;
+    const char* name;
+    std::function<void()> refresh;
+    std::function<bool()> isCurrent;
+  };
+  std::vector<View> views;
+  // Declared after the browser, the list and the views, so it is destroyed before them and the
+  // handler cannot run on anything that is gone.
   ObserverHook<Field>::Subscription subscription;
   zanvo::testing::TemporaryDirectory scratch;
 };
@@ -88,6 +135,8 @@
   EXPECT_TRUE(notified.empty());
   EXPECT_TRUE(browser.isLoadingMoreEntries());
   EXPECT_EQ(browser.entries(), Entries{file("", "a")});
+  // Checked before the reset, whose own notifications would hide one that was missing until here.
+  expectViewsCurrent();
   // After a reset, an answer to a request sent before it is stale too.
   browser.reset();
   // This id was the awaited one until the reset, so only the forgetting of it can make the answer
@@ -318,6 +367,7 @@
   // Running when the reset comes. Its id must not appear in the ended set afterwards, which the
   // exact comparison below checks.
   browser.beginUpload(newID(), "x", 1);
+  expectViewsCurrent();
   browser.reset();
   EXPECT_EQ(browser.downloadsAwaitingExport().size(), 2u);
   // The ids of staged downloads stay in the set after a reset, so that a late progress report
@@ -363,6 +413,33 @@
   EXPECT_TRUE(browser.downloadsAwaitingExport().empty());
 }
 
+// The views are checked between the steps too, because a later notification of the same field would
+// hide one that was missing.
+TEST_F(RemoteFileBrowserStateTest, PolicyConflictAndQuitReachTheViews) {
+  browser.setPolicy(zanvo::FileTransferPolicy::readWrite);
+  // The same policy again is no change, so it is not announced a second time.
+  browser.setPolicy(zanvo::FileTransferPolicy::readWrite);
+  EXPECT_EQ(browser.policy(), zanvo::FileTransferPolicy::readWrite);
+  EXPECT_EQ(count(Field::policy), 1);
+
+  const PendingUploadConflict conflict{newID(), scratch.path() / "up.bin", "Docs/up.bin"};
+  browser.presentUploadConflict(conflict);
+  EXPECT_EQ(browser.pendingUploadConflict(), conflict);
+  expectViewsCurrent();
+  browser.dismissUploadConflict();
+  EXPECT_FALSE(browser.pendingUploadConflict());
+
+  const auto first = staged("one.txt");
+  const auto second = staged("two.txt");
+  browser.applyDownloadCompleted(first);
+  browser.applyDownloadCompleted(second);
+  expectViewsCurrent();
+  browser.discardAllDownloads();
+  EXPECT_TRUE(browser.downloadsAwaitingExport().empty());
+  EXPECT_FALSE(std::filesystem::exists(first.fileURL));
+  EXPECT_FALSE(std::filesystem::exists(second.fileURL));
+}
+
 TEST_F(RemoteFileBrowserStateTest, ACancelOfAnotherIdChangesNothing) {
   const auto upload = newID();
   browser.beginUpload(upload, "up.bin", 3);
